ParseNumber gets two kinds of text wrong. It accepts a not-a-number word with a digit in its parentheses, such as "nan(1)", and returns NaN, although such words are meant to raise ConversionError. It also refuses well-formed decimal numbers that are too small for a double, such as "1e-400". The first should raise ConversionError and the second should read as zero, while numbers too large for a double stay refused. ParseBoolean builds on ParseNumber, so there "nan(1)" should no longer count as true, and "1e-400" should give false. Otherwise a damaged settings value passes silently and a harmless one is rejected.

ParseNumber hands the trimmed text to std::from_chars and then applies three tests: the text must contain a digit, the error code must be clear, and the conversion must use up the whole text. The digit test exists because from_chars accepts words such as "inf". However, it looks for a digit anywhere in the text, and that is weaker than what it is meant to enforce.

The gap is the long form of the not-a-number word. The default format of from_chars follows the strtod pattern, which allows a sequence of letters, digits and underscores in parentheses after "nan". For "nan(1)" the conversion succeeds, it consumes all six characters, and the 1 satisfies hasDigit. ParseNumber therefore returns NaN. In ParseBoolean the comparison of that NaN with 0 using != is true, so the same text reads as true.

The second fault lies in the error test. For "1e-400" from_chars matches the whole text but reports result_out_of_range, because the nearest double is zero. The present condition treats any error code as malformed text, so the caller is told that "1e-400" is not a valid floating point value. It is a valid decimal number, and zero is its correctly rounded value. "1e999" produces the same error code, but there no finite double is a sensible answer, so it has to remain an error.

These values matter to the layer settings, which read the update interval and the coordinates of a custom label position through ParseNumber, and the silent and automatic update switches through ParseBoolean. A NaN interval or coordinate is worse than a ConversionError, because ordered comparisons with NaN are false and the value probably travels far before anything looks wrong.

For the words, I check where the number starts instead of whether a digit occurs somewhere. After an optional minus, the body must begin with a digit, or with a point followed by a digit. Each decimal number that from_chars accepts has that form, including ".5", "-.5" and "5.", while each infinity or not-a-number word begins with a letter after the sign. Testing the result with std::isfinite would also catch "nan(1)", but a check on the text states the rule directly and does not depend on which value the library stores. The leading plus needs no handling here, since NumberBody has already dealt with it.

For the range error, the error code alone does not say which end of the range was missed, and the standard leaves the output value unmodified, so I cannot rely on that value either. Falling back to strtod would answer the question, but it depends on the locale's decimal point, which this code deliberately avoids. The text itself holds the answer: the position of the first nonzero digit relative to the point, plus the written exponent, gives the decimal magnitude to within one. A double runs out near 308 on the large side and beyond -320 on the small side, so the sign of that sum is enough to tell the two cases apart.

With "1e-400" the first nonzero digit is at position 0 and the point counts as position 1, the end of the mantissa. The sum is 1 - 400 = -399, which is negative, so ParseNumber returns 0 where it throws today. With "1e999" the sum is 1000, so it still throws ConversionError with the same message. Looking only at the exponent's sign would not do, because the exponent may be absent: a point followed by 400 zeros and a 1 is also too small, and its magnitude comes entirely from the digits.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides, since no realistic run of digits could compensate for it. When it does fit, I add it to the digit position as long long, so the sum cannot overflow. from_chars does not take a leading plus, so I drop the one in an exponent such as "e+999" before converting. The check that the whole text is consumed comes before the range decision, so "1e-400abc" is still refused as malformed.

ParseBoolean needs no new logic, because it compares the result of ParseNumber with 0. "nan(1)" now makes ParseNumber throw, and the text is then tried as one of the two words, which it is not. "1e-400" becomes false, which follows from reading it as zero, and I mention that in the comment there because the written number is not exactly zero. A negative number that is too small also yields plain 0, as the lost sign makes no difference to that comparison.

Tests should pin down that ParseNumber raises ConversionError for "nan(1)", "-nan(1)", "inf" and "1e999", and that it returns 0 for "1e-400", "-1e-400", "1e-99999999999" and a long fraction without an exponent. They should also confirm that ".5", "-.5", "5." and "+2.5" keep their values, and that "1e-400abc" is refused. For ParseBoolean, "nan(1)" should raise and "1e-400" should be false.

@@ -2,8 +2,10 @@
  * Splits, trims, parses and formats text, with numbers going through from_chars and to_chars,
  * which ignore the locale. ParseInteger and ParseNumber share NumberBody and accept a text only
  * when the conversion uses up all of it; otherwise they throw with the caller's untrimmed text in
- * the message. ParseBoolean tries a number first and the two words second. TextLines relies on
- * NormalizeLineEnds closing the last line, which is why it can drop the final piece.
+ * the message. ParseNumber also refuses the words for infinity and not-a-number, which from_chars
+ * takes, and reads a number too small for a double as zero. ParseBoolean tries a number first and
+ * the two words second. TextLines relies on NormalizeLineEnds closing the last line, which is why
+ * it can drop the final piece.
  */
 #include "mainwindow/text_fields.h"
 
@@ -57,6 +59,42 @@
   return body;
 }
 
+// Whether Body starts as a decimal number does: after an optional "-" comes a digit, or a point
+// and a digit. The words that from_chars accepts, such as "inf" and "nan(1)", do not.
+bool StartsAsDecimal(std::string_view Body) {
+  std::size_t at = Body.starts_with('-') ? 1 : 0;
+  if (at < Body.size() && Body[at] == '.')
+    ++at;
+  return at < Body.size() && Body[at] >= '0' && Body[at] <= '9';
+}
+
+// For a decimal number outside the range of double: whether it is too small rather than too large.
+// from_chars reports both with the same error.
+bool IsBelowRange(std::string_view Body) {
+  std::size_t exponentAt = Body.find_first_of("eE");
+  std::string_view mantissa = Body.substr(0, exponentAt);
+  std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos)
+    return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  // The power of ten of the leading digit to within one, which is enough: the limits of double
+  // are some 300 powers away from zero on either side.
+  long long power = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (exponentAt == std::string_view::npos)
+    return power < 0;
+  std::string_view digits = Body.substr(exponentAt + 1);
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  int exponent = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for an int outweighs any mantissa, so its sign decides.
+  if (error != std::errc())
+    return digits.starts_with('-');
+  return power + exponent < 0;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view Text) {
@@ -73,16 +111,20 @@
   std::string body = NumberBody(Text);
   double value = 0;
   auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars accepts words such as "inf", so at least one digit is required.
-  bool hasDigit = std::any_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!hasDigit || error != std::errc() || end != body.data() + body.size())
+  if (!StartsAsDecimal(body) || end != body.data() + body.size())
+    RaiseConversion(Text, "floating point value");
+  // "1e-400" is a proper number whose nearest double is zero; "1e999" has no usable value.
+  if (error == std::errc::result_out_of_range && IsBelowRange(body))
+    return 0;
+  if (error != std::errc())
     RaiseConversion(Text, "floating point value");
   return value;
 }
 
 bool ParseBoolean(std::string_view Text) {
   try {
-    // Any number is accepted here: "0.0" is false, "-2" is true.
+    // Any number that ParseNumber takes is accepted here: "0.0" is false, "-2" is true. One too
+    // small for a double, such as "1e-400", arrives as zero and is false.
     return ParseNumber(Text) != 0;
   } catch (const ConversionError&) {
   }
